The downloader is meant to give each stored file the modification time that the server announces in Last-Modified, but the download tests never look at a file's date. If that dating broke, the suite would still pass and stored files would silently carry the time of the run. Please extend the tests so that they cover dated answers, answers without a usable date, files reached through a redirect, and a link that gets replaced. They should also show that a good copy keeps its own date when the new body is refused.

The `DownloaderTest` fixture checks names, bodies and the output, but none of the places I am about to touch reads a modification time. `add` calls `server.serveFile("/files/" + name, body)` with no date, so a file served through it goes out without a Last-Modified header. The test then has nothing to compare a stored file's date with.

The behaviour itself exists in the program. `DownloadedFileWriter` takes an optional `lastModified`, and its `finish()` is documented to close the file and date it from Last-Modified. `commit()` then renames the file over the destination. Between the answer's header and the final file there are therefore several steps: parsing the header, handing the value to the right writer, setting the time and renaming. A mistake in any of them leaves the body correct and only the date wrong.

Take `add("linked.scs", "new linked")` as it stands. The server sends no date, the file is stored, and its modification time is simply the moment of the run. The test passes whether or not dating works. With `serverDate.text` as the fourth argument, the answer carries "Sun, 06 Nov 1994 08:49:37 GMT" and the test expects exactly 784111777 seconds. A download that forgets the date leaves the present time there, and the comparison fails.

The smallest way in is an optional last parameter on `add`. `HttpsServer::serveFile` already accepts a `lastModified` text and sends the header only when that text is not empty, so an empty default keeps existing calls to `add` exactly as they are. A separate helper for dated files would duplicate the line that builds the entry, and calling `server.serveFile` by hand in each test would bypass the fixture for no gain.

For reading the date back I prefer `::stat` to `fs::last_write_time`. The latter returns a value on the file clock, and turning that into seconds since the epoch depends on library support that varies between platforms. A small `mtimeOf` that returns `st_mtime` compares directly with a whole number of seconds. It returns -1 when the file cannot be read, and no case expects that value, so a missing file fails the check.

The expected seconds stand as literals beside the header text in a small `HttpDate` struct. I could call `parseHttpDate` in the test, but then the same function would produce both sides of the comparison, and an error in it, such as using local time instead of UTC, would cancel out. 784111777 and 1709208000 are the UTC values of the two shared dates. The second date is 29 February 2024, so it also covers a leap day.

The redirect test deserves a sharper answer than a plain `server.redirect`. Two answers are involved there, and both can carry a date. I build the redirect response by hand with a Location and with `leapDate`, while the target is served with `serverDate`. For status 301, for example, `moved301.scs` must end up at 784111777; 1709208000 would mean that the redirect's date was used. The loop covers all five statuses, so this holds for each of them, and the existing checks on body, list and request count stay as they are.

`OnlyAVerifiedBodyReplacesTheFile` already promises that a wrong body leaves the good copy as it was, but it compares only the content. If dating were applied to the destination path instead of the temporary file, the content would still match while the date moved. So I set `good.scs` to 1000000000 seconds with the existing `test::setMtime`, serve the wrong body with a date, and expect 1000000000 afterwards.

The same test has a link at `linked.scs` that points to `elsewhere/target`. Setting a time through a link would change the file behind it, which is the kind of following that the test exists to exclude. I give the target the old date as well and expect it to keep it, while `linked.scs`, now a regular file, carries the server's date. `::stat` follows links, but the existing `is_symlink` check makes sure that the link is gone.

The main new test is a table run as one download. A list in one run matters, because a file can be requested before the previous one is written and verified, so a date could be attached to the wrong file. The table mixes a body of 3,000,000 bytes, small bodies and an empty one, and it alternates dated answers with undated ones. A date carried over from `large.scs` to `undated.scs` shows up at once.

Two cases carry a header that is not of the one accepted form: an ISO text and the older style with the full weekday name and a two-digit year. `parseHttpDate` is documented to give nothing for any other form, so such a file is probably treated like one without the header. I expect the download to succeed and the file to keep the time at which it was written. Neither text should turn into 1994 or 2024 by partial parsing.

For the cases without a usable date, an exact value is impossible. I note `std::time(nullptr)` before the download and require the stored time to be no more than one second older. That second is there because the clock behind file timestamps may lag slightly and the comparison works in whole seconds. Every other moment in the test lies years before a run, so this slack hides nothing.

Each destination in the table first gets an old copy dated 1000000000. Without it, an undated file would only show that a new file has a new time. With it, `undated.scs` also shows that the replaced copy's date is not inherited. The redirect test covers destinations that do not exist beforehand, so both situations are exercised.

No program code has to change, and I expect the new checks to hold with the downloader as it is, since they follow from what its headers state. The only addition outside the tests and their helpers is `<ctime>`, for `std::time_t` and `std::time`. The comments on `add` and on the redirect test need to mention the date, since both now deal with it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -31,15 +32,33 @@
     return names;
 }
 
+// One moment, as a Last-Modified header writes it and in seconds since the epoch.
+struct HttpDate {
+    const char* text;
+    std::time_t seconds;
+};
+constexpr HttpDate serverDate{"Sun, 06 Nov 1994 08:49:37 GMT", 784'111'777};
+constexpr HttpDate leapDate{"Thu, 29 Feb 2024 12:00:00 GMT", 1'709'208'000};
+
+// The date a test gives the files that are there before a download; no answer carries it.
+constexpr std::time_t oldCopySeconds = 1'000'000'000;
+
+// A file's modification time in seconds since the epoch; -1 when it cannot be read.
+std::time_t mtimeOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 // download_files straight against one local host, with the output stream captured.
 class DownloaderTest : public ::testing::Test {
 protected:
     DownloaderTest() { net.extraCaFile = server.caCertificatePath(); }
 
     // Serves `body` under /files/<name> and lists it with the digest `md5`, or the body's own.
+    // The answer has a Last-Modified header when `lastModified` is not empty.
     void add(const std::string& name, const std::string& body,
-             std::optional<std::string> md5 = std::nullopt) {
-        server.serveFile("/files/" + name, body);
+             std::optional<std::string> md5 = std::nullopt, const std::string& lastModified = {}) {
+        server.serveFile("/files/" + name, body, lastModified);
         entries.push_back(
             {"/files/" + name, (folder.path() / name).string(), md5.value_or(md5Of(body))});
     }
@@ -187,17 +206,23 @@
 }
 
 // Every redirect status an HTTP server may send for a moved file leads to the file: the
-// target is fetched, verified and stored under the listed destination.
+// target is fetched, verified and stored under the listed destination, with the target's date
+// and not the one of the redirect.
 TEST_F(DownloaderTest, EveryRedirectStatusIsFollowedToTheFile) {
     for (const int status : {301, 302, 303, 307, 308}) {
         const std::string name = "moved" + std::to_string(status) + ".scs";
         const std::string body = "body behind " + std::to_string(status);
-        server.redirect("/files/" + name, server.url("/target/" + name), status);
-        server.serveFile("/target/" + name, body);
+        testkit::Response moved;
+        moved.status = status;
+        moved.headers = {{"Location", server.url("/target/" + name)},
+                         {"Last-Modified", leapDate.text}};
+        server.serve("/files/" + name, moved);
+        server.serveFile("/target/" + name, body, serverDate.text);
         entries = {{"/files/" + name, (folder.path() / name).string(), md5Of(body)}};
         EXPECT_TRUE(download()) << status << ": " << log.text();
         EXPECT_TRUE(entries.empty()) << status;
         EXPECT_EQ(readFile(folder.path() / name), body) << status;
+        EXPECT_EQ(mtimeOf(folder.path() / name), serverDate.seconds) << status;
         EXPECT_EQ(server.requestCount("/target/" + name), 1u) << status;
     }
 }
@@ -351,14 +376,21 @@
     fs::create_directories(folder.path() / "elsewhere");
     folder.writeFile("elsewhere/target", "outside");
     fs::create_symlink(folder.path() / "elsewhere" / "target", folder.path() / "linked.scs");
-    add("linked.scs", "new linked");
-    add("good.scs", std::string(3'000'000, 'w'), md5Of("the good copy"));
+    add("linked.scs", "new linked", std::nullopt, serverDate.text);
+    add("good.scs", std::string(3'000'000, 'w'), md5Of("the good copy"), serverDate.text);
     folder.writeFile("good.scs", "the good copy");
+    // What stays keeps its date too, not only its bytes.
+    const fs::path outside = folder.path() / "elsewhere" / "target";
+    ASSERT_TRUE(test::setMtime((folder.path() / "good.scs").string(), oldCopySeconds));
+    ASSERT_TRUE(test::setMtime(outside.string(), oldCopySeconds));
     EXPECT_FALSE(download());
     EXPECT_EQ(readFile(folder.path() / "good.scs"), "the good copy");
+    EXPECT_EQ(mtimeOf(folder.path() / "good.scs"), oldCopySeconds);
     EXPECT_FALSE(fs::is_symlink(folder.path() / "linked.scs"));
     EXPECT_EQ(readFile(folder.path() / "linked.scs"), "new linked");
-    EXPECT_EQ(readFile(folder.path() / "elsewhere" / "target"), "outside");
+    EXPECT_EQ(mtimeOf(folder.path() / "linked.scs"), serverDate.seconds);
+    EXPECT_EQ(readFile(outside), "outside");
+    EXPECT_EQ(mtimeOf(outside), oldCopySeconds);
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{"elsewhere", "good.scs", "linked.scs"}));
 }
@@ -398,6 +430,44 @@
     }
 }
 
+// A stored file carries the date of its own answer's Last-Modified, not that of a neighbour in
+// the list or of the copy it replaces. Without the header, or with a date in another form, the
+// file is stored all the same and keeps the time it was written.
+TEST_F(DownloaderTest, AStoredFileIsDatedFromTheLastModifiedOfItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::string lastModified;           // empty: the answer has none
+        std::optional<std::time_t> seconds; // none: the time of writing
+    };
+    const std::vector<Case> cases = {
+        {"large.scs", 3'000'000, serverDate.text, serverDate.seconds},
+        {"undated.scs", 10, "", std::nullopt},
+        {"leap.scs", 70'000, leapDate.text, leapDate.seconds},
+        {"iso.scs", 20, "2024-02-29T12:00:00Z", std::nullopt},
+        {"empty.scs", 0, "Sat, 01 Jan 2000 00:00:00 GMT", 946'684'800},
+        {"longday.scs", 30, "Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        add(c.name, std::string(c.size, 'd'), std::nullopt, c.lastModified);
+        folder.writeFile(c.name, "old copy");
+        ASSERT_TRUE(test::setMtime((folder.path() / c.name).string(), oldCopySeconds)) << c.name;
+    }
+    const std::time_t started = std::time(nullptr);
+    ASSERT_TRUE(download()) << log.text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFile(folder.path() / c.name), std::string(c.size, 'd'));
+        const std::time_t stored = mtimeOf(folder.path() / c.name);
+        if (c.seconds) {
+            EXPECT_EQ(stored, *c.seconds);
+        } else {
+            // The clock of file times may lag a little behind the one read above.
+            EXPECT_GE(stored, started - 1);
+        }
+    }
+}
+
 // The throttle holds the body back to its rate: 192 KiB at 256 KiB/s cannot take less than
 // three quarters of a second.
 TEST_F(DownloaderTest, ThrottleKeepsTheRateAtOrBelowTheLimit) {
